A mesh whose vertices lie far from its own origin can be placed so that the collider's position nearly cancels that offset. Its tree boxes then get almost no margin for float rounding, so a query can miss a triangle that it touches. Such boxes should keep a margin that covers the rounding. A few extra candidates at box edges are acceptable, and other placements should keep nearly the same boxes.

`Place` grows each box because the tests compute their corners in float along a different path. The growth is `kRelativeGrowth` times the largest coordinate of the finished centre plus the largest half extent, with `kAbsoluteGrowth` on top. This assumes that the rounding error scales with the finished centre. The centre is really a sum of `placement.position` and the turned, scaled box centre, and each of those is rounded relative to its own size. When they are large and opposite, the centre comes out near zero but still carries their error.

Take a position of 20000 on x and a turned offset of about -20000 on x, with the other coordinates near zero and a largest half extent of 0.5. The present growth is 1e-4 * 0.5 + 1e-4, or 0.00015. Floats near 20000 are about 0.00195 apart, so a single rounding can be off by nearly 0.001, several times the margin. A corner computed by a test can then lie outside its own box. The tree walk drops a whole node when its box is rejected, so an error at an inner node can lose every triangle below it.

The growth therefore needs a part that follows the sizes of the summed terms. I take them per axis as `Abs(placement.position) + spread * Abs(scaled)`. Using the absolute value of `placement.orient * scaled` would be simpler, but the products inside that rotation can cancel as well: a 45 degree turn of a vector with equal x and z gives a row near zero. `spread` is the orientation with positive elements, so its product bounds the terms before any cancellation. The half extents need no such treatment, because `spread * reach` adds only non-negative terms.

I could apply `kRelativeGrowth` to these terms directly, but in the example that would add about 4 units to a box with a half extent of 0.5, and queries would collect many needless triangles. A separate factor of 2e-6 allows about 33 roundings of 2^-24 each, which leaves room for the products and sums on both paths. The example box then grows by 2e-6 * 40000 + 0.00015, or about 0.08015. For an ordinary box with a centre coordinate of 100, a half extent of 1 and terms of 100, the growth goes from 0.0102 to 0.0104. The existing parts stay, so apart from rounding in the last digit no box shrinks; a query may gain a few candidates at the edges. The worked example in the comment has to follow the new sum.

A test should place a mesh with vertices around 20000 at a position that cancels them, under a turned orientation. It should compute each corner as `position + orient * (vertex * scale + normal * thickness)` and check that a tiny query box at that corner finds the triangle. An ordinary placement near the origin should still reject a query box that is clearly away from the mesh, so that the margin does not become loose.

@@ -34,6 +34,17 @@
 // another path, so a box must hold a little more than its exact image.
 constexpr float kRelativeGrowth = 1e-4f;
 constexpr float kAbsoluteGrowth = 1e-4f;
+// Growth relative to the terms summed into a placed centre. Each term is rounded by its own size,
+// so where a position and a turned offset nearly cancel, the centre is small but keeps the error
+// of the large terms. 2e-6 allows for about 33 float roundings of 2^-24 each.
+constexpr float kTermGrowth = 2e-6f;
+
+// How far a placed box grows on every side. `terms` holds, per axis, the sum of the absolute
+// values of the terms that make up the centre.
+float Growth(const SD::Vec3& centre, const SD::Vec3& half, const SD::Vec3& terms) {
+    const float size = Largest(centre) + Largest(half);
+    return kRelativeGrowth * size + kTermGrowth * Largest(terms) + kAbsoluteGrowth;
+}
 
 struct Builder {
     const std::vector<MeshVertex>& vertices;
@@ -117,9 +128,12 @@
     const SD::Vec3 reach = Multiply((node.hi - node.lo) * 0.5f, Abs(placement.scale)) + buffer;
     *centre = placement.position + placement.orient * scaled;
     *half = spread * reach;
-    // With a largest centre coordinate of 100 and a largest half extent of 1, the growth is 1e-4 *
-    // 101 + 1e-4 = 0.0102.
-    const float grow = kRelativeGrowth * (Largest(*centre) + Largest(*half)) + kAbsoluteGrowth;
+    // `spread` rather than the orientation, because the products within the turn can cancel too.
+    const SD::Vec3 terms = Abs(placement.position) + spread * Abs(scaled);
+    // With a largest centre coordinate of 100, a largest half extent of 1 and terms of 100, the
+    // growth is 1e-4 * 101 + 2e-6 * 100 + 1e-4 = 0.0104. With a position of 20000 that cancels
+    // the turned offset, the terms are 40000 and add 0.08 although the centre is near zero.
+    const float grow = Growth(*centre, *half, terms);
     *half += SD::Vec3(grow, grow, grow);
 }
 
